The failure cases of the open-alerts listing run only in the text format. CSV and JSON are the formats a script parses, but nothing in those cases says what they hold when a project is refused, when Google fails, or when the wait runs out. An empty listing is run only as text, and an empty CSV is not checked at all. Please have these cases cover text, CSV and JSON alike: same exit status, same problems, same alerts listed, and output that still has the form of its format. A failing case should name the format it failed in.

The listing exists so that a script can poll alerts without the window, and a script is far more likely to parse CSV or JSON than an aligned table. The present failure cases say little about those two formats. `aProjectNotReadFailsTheRun` passes `AlertsExport::Format::text` to `run` for every row, and `givesUpInTime` does the same with its limit of 300 ms.

The empty listing is only a little better covered. `nothingOpen` runs the text format and expects `No open alerts.` with a newline. It then calls `render` with an empty list for JSON, without going through `run`. An empty CSV appears nowhere in that case, although a header with no rows is exactly what a polling script receives on a quiet day.

What keeps the failure test on text is how it measures the output. The `lines` column counts newlines: 3 stands for the header and two alerts, and 1 for what remains when neither project is read. That works for a table, but it means nothing for JSON. The empty JSON document that `nothingOpen` expects already contains 4 newlines, so adding a format to the rows while keeping `lines` would need a separate number for each format, and those numbers would describe layout rather than content.

I therefore want the rows to state what they really mean, which is how many alerts are still listed. The rows in which the shop is read expect 2, and the row in which both projects fail expects 0. These numbers hold for any format, because which projects were read has nothing to do with how the result is printed.

To compare against such a number, the test needs a small reader for each format, and `alertsListed` is that reader. For JSON it parses the document and takes the size of the `alerts` array. For CSV it requires the known header at the start and counts CRLF line ends, less one for the header. For text it accepts the sentence for an empty listing as 0, and otherwise requires the heading and counts the newlines, less one.

The reader also has to tell an empty listing from output that is not a listing. If the JSON has no `alerts` array, or the CSV lacks its header, it returns -1, which no row expects. Without that distinction, a JSON run that printed nothing at all would parse to an empty object and pass as 0 alerts, and that is precisely the mistake a script would suffer from.

Take the "no permission" row, where the shop is readable and the blog answers 403. At present it runs once, as text, and checks exit status 1, the blog's problem and 3 newlines. With the new column it runs three times under the names "no permission, text", "no permission, csv" and "no permission, json". Each run expects status 1, the same problem and 2 alerts. In the text run, 3 newlines less the heading still give 2, so the existing check is as strict as before.

The "refused and failing" row has the shop answering 500 and the blog 403. Today it expects 1 newline. Under the new reading, the text run gives 0 through the sentence for an empty listing, the CSV run gives 0 because one CRLF less the header leaves nothing, and the JSON run gives 0 from an empty array. The status stays 1 in all three, since a refusal decides whatever else failed.

I considered looping over the formats inside the test body, which would leave the rows untouched. The drawback is that a failing `QCOMPARE` in a loop reports only the row, so whoever reads the failure has to work out which format broke. Making the format a column puts it in the row's name. A short lambda in the data function adds one row per format, so the six failures are still written once each and the table stays readable.

For `nothingOpen` I prefer exact texts to the count, because an empty output is short enough to state in full. It becomes a table of three formats with their expected output: the text sentence, the CSV header followed by CRLF, and the JSON document that is already expected there. Each row is checked through `run` and again through `render` with an empty list, so the direct JSON check stays and text and CSV gain one. I also check that `problems` is empty, since a quiet project is not a failure.

The CSV expectation follows from what the export promises: a header line, then one line per alert, with CRLF line ends. With no alerts, that leaves the header and one CRLF. The header text is now needed in the `csv` case, in the empty listing and in the reader, so I keep it in one constant, `csvHeader`, and the `csv` case compares its first line with it.

`givesUpInTime` gets one row per format as well. The fake Google leaves the first request unanswered, so the 300 ms limit still ends each run, and the expected status 3 and the "gave up waiting" problem do not change. What is new is that the output must list 0 alerts in the form of its format. `run` is documented to render the open alerts after the wait, and no alert can have arrived by then. The price is two more waits of 300 ms, which is acceptable for a test that has to wait in real time anyway.

`AlertsExport::Format` becomes a test data type through `addColumn` and `QFETCH`. Qt 6 registers such an enumeration by itself, and the program already relies on Qt 6 with `qHashMulti`, so no declaration is needed. The formats and their names live in one list, `formats()`, which both the failure rows and the time-out rows go through, so a fourth format would need a line there and a branch in the reader.

Nothing in the export itself has to change for this, because the new expectations only restate what it already promises and carry it to the formats that were left out. The opening comment of the file should say that these cases run in each format, so the next person who adds a kind of failure uses the same table instead of writing another case for text alone.

@@ -3,7 +3,8 @@
  * Each case sets up the fake alerting service first, gives a model its projects, then calls
  * AlertsExport::run, which does the reading itself: no case starts or polls the model. The rig's
  * clock stands at 10:00 UTC on 2 March 2026, so ages and timestamps in the expected output are
- * exact. Failures reach the result as problem lines beside the output, not in place of it.
+ * exact. Failures reach the result as problem lines beside the output, not in place of it. That
+ * holds whatever the format, so the cases of failure and of nothing open run once in each.
  */
 #include "AlertsFixture.h"
 #include "alerts/AlertsExport.h"
@@ -30,6 +31,32 @@
         rig.alerting.open("shop", "b", FakeAlerting::resource("gcs_bucket", {{"bucket_name", "images"}}),
             "storage.googleapis.com/api/request_count", rig.now.addSecs(-125 * 60), "p2", "Errors, \"5xx\" and more",
             "WARNING");
+    }
+
+    // The formats, by the name their test rows carry.
+    static QList<std::pair<const char *, AlertsExport::Format>> formats()
+    {
+        return {{"text", AlertsExport::Format::text}, {"csv", AlertsExport::Format::csv},
+            {"json", AlertsExport::Format::json}};
+    }
+
+    // The CSV's first line, printed even when no alert follows it.
+    static const inline QString csvHeader
+        = QStringLiteral("severity,policy,resource,project,opened,condition,alert,console");
+
+    // How many alerts an output lists, read as a script would read that format; -1 when the
+    // output does not have the format's form, which is not the same as listing none.
+    static int alertsListed(const QString &output, AlertsExport::Format format)
+    {
+        if (format == AlertsExport::Format::json) {
+            const auto alerts = QJsonDocument::fromJson(output.toUtf8()).object().value("alerts");
+            return alerts.isArray() ? int(alerts.toArray().size()) : -1;
+        }
+        if (format == AlertsExport::Format::csv)
+            return output.startsWith(csvHeader) ? int(output.count(QStringLiteral("\r\n"))) - 1 : -1;
+        if (output == QStringLiteral("No open alerts.\n"))
+            return 0;
+        return output.startsWith(QStringLiteral("SEVERITY ")) ? int(output.count(u'\n')) - 1 : -1;
     }
 
 private Q_SLOTS:
@@ -67,7 +94,7 @@
         // Every line ends in CRLF, the last one too, so the split gives four pieces: the header,
         // two alerts and an empty tail.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QStringLiteral("severity,policy,resource,project,opened,condition,alert,console"));
+        QCOMPARE(lines[0], csvHeader);
         // The alert opened at 07:55 comes second, after the newer one from 09:13. Its policy name
         // is wrapped in quotes and each inner quote is doubled.
         QCOMPARE(lines[2],
@@ -106,24 +133,27 @@
         QTest::addColumn<int>("blogStatus");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("problems");
-        // Counts newlines in the output: 3 is the header and the shop's two alerts, 1 is what
-        // remains when neither project could be read.
-        QTest::addColumn<int>("lines");
+        // The alerts still listed: the shop's two, or none when neither project could be read.
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<AlertsExport::Format>("format");
+        // One row per format: what could be read does not depend on how it is printed.
+        const auto add = [](const char *name, int shopStatus, int blogStatus, int exitCode,
+                             const QStringList &problems, int alerts) {
+            for (const auto &[formatName, format] : formats()) {
+                QTest::addRow("%s, %s", name, formatName)
+                    << shopStatus << blogStatus << exitCode << problems << alerts << format;
+            }
+        };
         const QString refused = "blog: Alerts are not readable with this account: Permission denied.";
-        QTest::newRow("no permission") << 0 << 403 << 1 << QStringList{refused} << 3;
-        QTest::newRow("not offered") << 0 << 404 << 1
-                                     << QStringList{"blog: Alerts are not readable with this account: Not found."} << 3;
-        QTest::newRow("server error") << 0 << 500 << 3 << QStringList{"blog: Google answered 500: Internal error."}
-                                      << 3;
-        QTest::newRow("asked to wait") << 0 << 429 << 3 << QStringList{"blog: Google answered 429: Quota exceeded."}
-                                       << 3;
+        add("no permission", 0, 403, 1, QStringList{refused}, 2);
+        add("not offered", 0, 404, 1, QStringList{"blog: Alerts are not readable with this account: Not found."}, 2);
+        add("server error", 0, 500, 3, QStringList{"blog: Google answered 500: Internal error."}, 2);
+        add("asked to wait", 0, 429, 3, QStringList{"blog: Google answered 429: Quota exceeded."}, 2);
         // The problem is worded like the server errors above, yet the status is 1: asking again
         // with the same token would not help.
-        QTest::newRow("token refused") << 0 << 401 << 1
-                                       << QStringList{"blog: Google answered 401: Invalid credentials."} << 3;
+        add("token refused", 0, 401, 1, QStringList{"blog: Google answered 401: Invalid credentials."}, 2);
         // A refusal decides, whatever else failed.
-        QTest::newRow("refused and failing")
-            << 500 << 403 << 1 << QStringList{"shop: Google answered 500: Internal error.", refused} << 1;
+        add("refused and failing", 500, 403, 1, QStringList{"shop: Google answered 500: Internal error.", refused}, 0);
     }
 
     void aProjectNotReadFailsTheRun()
@@ -132,7 +162,8 @@
         QFETCH(int, blogStatus);
         QFETCH(int, exitCode);
         QFETCH(QStringList, problems);
-        QFETCH(int, lines);
+        QFETCH(int, alerts);
+        QFETCH(AlertsExport::Format, format);
         const QHash<int, QString> messages{{401, "Invalid credentials."}, {403, "Permission denied."},
             {404, "Not found."}, {429, "Quota exceeded."}, {500, "Internal error."}};
         AlertsFixture rig;
@@ -143,41 +174,64 @@
         rig.alerting.refuse("blog", blogStatus, messages.value(blogStatus));
         auto model = rig.makeModel();
         model->setProjects({"shop", "blog"});
-        const auto result = AlertsExport::run(*model, AlertsExport::Format::text);
+        const auto result = AlertsExport::run(*model, format);
         QCOMPARE(result.exitCode, exitCode);
         // Compared as a list, so the order matters as well: the shop's problem comes before the
         // blog's, as the projects were set.
         QCOMPARE(result.problems, problems);
         // What could be read is printed all the same.
-        QCOMPARE(result.output.count(u'\n'), lines);
+        QCOMPARE(alertsListed(result.output, format), alerts);
+    }
+
+    void nothingOpen_data()
+    {
+        QTest::addColumn<AlertsExport::Format>("format");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("text") << AlertsExport::Format::text << QStringLiteral("No open alerts.\n");
+        // The header stays, so a script finds its columns on a quiet day too.
+        QTest::newRow("csv") << AlertsExport::Format::csv << QString(csvHeader + QStringLiteral("\r\n"));
+        // The array's brackets still stand on separate lines, and the result still ends in a
+        // newline.
+        QTest::newRow("json") << AlertsExport::Format::json << QStringLiteral("{\n    \"alerts\": [\n    ]\n}\n");
     }
 
     void nothingOpen()
     {
-        AlertsFixture rig;
-        auto model = rig.makeModel();
-        model->setProjects({"shop"});
-        const auto result = AlertsExport::run(*model, AlertsExport::Format::text);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.output, QStringLiteral("No open alerts.\n"));
-        // Renders an empty list without a model. The array's brackets still stand on separate
-        // lines, and the result still ends in a newline.
-        QCOMPARE(AlertsExport::render({}, AlertsExport::Format::json, rig.now),
-            QStringLiteral("{\n    \"alerts\": [\n    ]\n}\n"));
+        QFETCH(AlertsExport::Format, format);
+        QFETCH(QString, output);
+        AlertsFixture rig;
+        auto model = rig.makeModel();
+        model->setProjects({"shop"});
+        const auto result = AlertsExport::run(*model, format);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(result.output, output);
+        // Renders an empty list without a model, to the same output.
+        QCOMPARE(AlertsExport::render({}, format, rig.now), output);
+    }
+
+    void givesUpInTime_data()
+    {
+        QTest::addColumn<AlertsExport::Format>("format");
+        for (const auto &[name, format] : formats())
+            QTest::newRow(name) << format;
     }
 
     void givesUpInTime()
     {
+        QFETCH(AlertsExport::Format, format);
         AlertsFixture rig;
         // The first request gets no answer at all, so only the limit passed to run below can end
         // the wait.
         rig.google.enqueue(FakeResponse::never());
         auto model = rig.makeModel();
         model->setProjects({"shop"});
-        const auto result = AlertsExport::run(*model, AlertsExport::Format::text, 300);
+        const auto result = AlertsExport::run(*model, format, 300);
         // Google may answer next time: a script should ask again later.
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.problems, QStringList{"shop: gave up waiting for its alerts"});
+        // Nothing was read, yet the output keeps the form of its format.
+        QCOMPARE(alertsListed(result.output, format), 0);
     }
 };
 
